The application settings tests are looser than they look. For the connect and image directives of the content security policy, the check compares only the beginning of the text, so it still passes when extra characters are attached to the last expected host. The version test only shows that a well-formed version is accepted, not that its three numbers are read correctly. The listed policy sources should be matched whole, while still allowing more sources after them. Parsed versions, including the packaged one, should be checked number by number, so that a wrong setting fails a test.

The policy test cuts the policy at each "; " and looks at the pieces by index. The worker and font directives are compared as full strings, but `directives[1]` and `directives[2]` are checked with `rfind(..., 0)`, which only asks whether the directive begins with the expected text. The comment explains that this is deliberate, because further sources may follow. The trouble is that a text prefix does not end at a source boundary, so the last host in each expected string is never really compared as a source.

Take the image directive. If its last expected source had the path /thumb attached directly to the host, the directive would still begin with the expected text, `rfind` would return 0 and the check would pass. When I cut the directive at its spaces instead, the fifth piece is the host with /thumb attached. That piece differs from the expected host, so the comparison fails. A directive with a separate sixth piece after the host passes both ways, which is what the comment asks for.

The version side has a similar gap. `EXPECT_TRUE(config::SemVer::parse("0.1.25"))` only shows that the optional holds a value. A parser that stored 25 as `minor` and 1 as `patch` would satisfy it. The package check on `str()` catches more, but it compares text alone: if parsing and formatting swapped the same two numbers, the text would still come out as "0.1.25" while `patch` held 1. With the components compared directly, that input must give 0, 1 and 25, and the swap shows up at once.

For the policy, I make the existing splitter take its separator as an argument instead of writing a second loop for spaces. The logic is the same: find the separator, keep the piece, step past it. The only fixed assumption is the step of 2, which becomes `separator.size()`. The policy is still cut at "; ", so its seven directives come out as before. I considered reading the sources with a string stream, but that swallows repeated spaces, and the present prefix check does not accept a double space inside the expected text. Splitting at exactly one space yields an empty piece there, so the comparison stays at least as strict.

Another option is to keep `rfind` and then test whether the next character is a space or the end of the string. That works, but it needs an index calculation for each directive, and a failure would print only positions. Comparing vectors of pieces lets GoogleTest print both lists, and I add the whole directive to the message. A small helper shortens the actual list to the expected length only when it is longer. A directive with too few sources therefore keeps its own length and fails the comparison, without any access past the end.

The directive name is the first piece in each expected list, so the prefix check loses nothing there. The check that the connect directive has no "ipc:" stays on the raw string, because it must also cover sources beyond the fixed start. I rely on the listed hosts standing as complete sources in the policy; the comment about further sources makes that very probable.

For versions I use a short table of texts with their three numbers: "0.1.25", "1.2.3" and "10.20.30". The second has three different single digits, so any swap of components is visible, and the third makes sure that each position can hold more than one digit. Each case also compares `str()` with the input, which pins the round trip. An `ASSERT_TRUE` comes before the dereference, so a rejected text stops the test cleanly instead of reading an empty optional. The rejected texts keep their own loop, since they have no numbers to compare.

The packaged version gets the same treatment next to its text check. `SemVer` exposes `major`, `minor` and `patch` as public unsigned members, so the expected values are unsigned literals and cause no signedness warnings. Only the tests become stricter; the settings themselves and the functions that supply them need no change.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// Cuts the policy at each "; " and keeps the last piece. For that piece end is npos, and npos -
+// Cuts the text at each separator and keeps the last piece. For that piece end is npos, and npos -
 // start is still at least the length left, so substr takes the rest. A policy that ended in "; "
-// would add an empty piece and fail the count of seven.
-std::vector<std::string> split_directives(const std::string& policy) {
+// would add an empty piece and fail the count of seven. In the same way, two spaces in a row
+// inside a directive give an empty piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    auto end = policy.find("; ", start);
-    out.push_back(policy.substr(start, end - start));
+    auto end = text.find(separator, start);
+    out.push_back(text.substr(start, end - start));
     if (end == std::string::npos) break;
-    start = end + 2;
+    start = end + separator.size();
   }
   return out;
 }
 
+// Compares the name and the first sources of a directive, each as a whole piece. Pieces after the
+// expected ones are ignored; a directive with too few pieces keeps its length and fails.
+void expect_leading_pieces(const std::string& directive, const std::vector<std::string>& expected) {
+  auto pieces = split(directive, " ");
+  if (pieces.size() > expected.size()) pieces.resize(expected.size());
+  EXPECT_EQ(pieces, expected) << directive;
+}
+
 TEST(AppConfig, PolicyHasSevenDirectivesInOrder) {
-  auto directives = split_directives(config::content_security_policy());
+  auto directives = split(config::content_security_policy(), "; ");
   ASSERT_EQ(directives.size(), 7u);
   const char* names[] = {"default-src", "connect-src", "img-src", "style-src", "script-src", "worker-src", "font-src"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(directives[i].substr(0, directives[i].find(' ')), names[i]);
@@ -38,10 +47,11 @@
   EXPECT_EQ(directives[4], "script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'");
   EXPECT_EQ(directives[5], "worker-src 'self' blob:");
   EXPECT_EQ(directives[6], "font-src 'self' data:");
-  // Only the start is fixed here, so further sources may follow in this directive.
-  EXPECT_EQ(directives[1].rfind("connect-src 'self' http://127.0.0.1:* http://localhost:* https://en.wikipedia.org", 0), 0u);
+  // Only the start is fixed in these two directives, so further sources may follow.
+  expect_leading_pieces(directives[1], {"connect-src", "'self'", "http://127.0.0.1:*", "http://localhost:*",
+                                        "https://en.wikipedia.org"});
   EXPECT_EQ(directives[1].find("ipc:"), std::string::npos);
-  EXPECT_EQ(directives[2].rfind("img-src 'self' data: blob: https://upload.wikimedia.org", 0), 0u);
+  expect_leading_pieces(directives[2], {"img-src", "'self'", "data:", "blob:", "https://upload.wikimedia.org"});
 }
 
 TEST(AppConfig, MainWindowIsHiddenFramelessAndSized) {
@@ -58,6 +68,9 @@
   EXPECT_TRUE(main.create);
   EXPECT_EQ(ctx.config.identifier, "com.orvel.quillmoor");
   EXPECT_EQ(ctx.package.version.str(), "0.1.25");
+  EXPECT_EQ(ctx.package.version.major, 0u);
+  EXPECT_EQ(ctx.package.version.minor, 1u);
+  EXPECT_EQ(ctx.package.version.patch, 25u);
   // At four bytes per pixel, 4096 bytes are 1024 pixels, such as 32 by 32.
   EXPECT_EQ(ctx.default_icon.width * ctx.default_icon.height * 4, 4096u);
   EXPECT_EQ(ctx.config.plugins["updater"]["endpoints"][0], "https://example.invalid/releases/latest.json");
@@ -66,7 +79,19 @@
 }
 
 TEST(AppConfig, SemverParsing) {
-  EXPECT_TRUE(config::SemVer::parse("0.1.25"));
+  struct Case {
+    const char* text;
+    unsigned major, minor, patch;
+  };
+  const Case good[] = {{"0.1.25", 0, 1, 25}, {"1.2.3", 1, 2, 3}, {"10.20.30", 10, 20, 30}};
+  for (const Case& c : good) {
+    auto version = config::SemVer::parse(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->str(), c.text);
+  }
   for (const char* bad : {"", "1", "1.2", "1.2.", "1.2.3.4", "a.b.c"}) EXPECT_FALSE(config::SemVer::parse(bad)) << bad;
 }
 
